The workbooks our fixtures build hold only what our own reader needs. The content types part is empty, nothing at package level says which part is the workbook, and the shared strings part has no relationship. A spreadsheet program has no proper way into such a package, so we cannot open a fixture there to compare its reading with ours. Please make the generated packages complete in these three respects, with and without shared strings. Parts present today must keep their names and positions, and sheet, workbook and shared strings text must stay as it is. One additional part in the list is fine.

`workbook_items` returns a package that is complete in outline only. The `[Content_Types].xml` entry is a `Types` element with no children, so no part has a declared content type. The list goes from there to `xl/workbook.xml`, its relationships and the sheet, and no `_rels/.rels` part identifies the workbook as the main document. When shared strings are passed, `xl/sharedStrings.xml` is appended, yet the workbook relationships still contain only `rId1` for the worksheet.

Our reader evidently copes with this, since its tests are built on these fixtures. It probably goes to the well-known part names directly, at least for the workbook and the shared strings. A program that follows the packaging rules starts elsewhere: it reads the package relationships to find the workbook, and it looks up each part's type in the content types. With these fixtures it fails at the first step. That matters because the fixtures exist to try unusual cell markup, and a second opinion from a real spreadsheet program is the natural way to settle what such markup should mean.

Take `workbook_items(sheet)` without shared strings. Today it gives four entries: the empty content types, the workbook, the workbook relationships and the sheet. With the new code the first entry has defaults for the `rels` and `xml` extensions and overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The next three entries hold the same text as before, and a fifth entry, `_rels/.rels`, points at `xl/workbook.xml`.

Now take the same call with a non-empty shared strings text. Today it gives five entries, the last being `xl/sharedStrings.xml`, which nothing else in the package mentions. Afterwards there are six. The content types have a third override for the shared strings, and the workbook relationships have a second one, `rId2`, with the target `sharedStrings.xml`. That target is relative to `xl/`, just as `worksheets/sheet1.xml` is, whereas the target in `_rels/.rels` is relative to the package root and therefore includes the `xl/` directory.

The optional part is the reason why fixed literals no longer suffice. I could always declare the shared strings, but a package without them would then contain a relationship to a missing part, which is a defect of its own. So the content types and the workbook relationships both depend on one `has_shared_strings` flag, and the same flag decides whether the part is appended. An empty text still leaves the part out, and now it leaves out both mentions of it as well.

I build the markup with small helpers in the anonymous namespace instead of extending the raw strings in place. There are now three relationships in two parts, and they share a long type prefix, while the three overrides share a content type prefix. Writing each in full would bury the few words that differ. The helper for a relationship writes `Id`, `Type` and `Target` in the order the present literal uses, so without shared strings the workbook relationships come out byte for byte as they are now. That is worth preserving, because a test may replace a piece of that text.

The position of the new part needs some thought, because `workbook_items` hands out a plain vector. The fuzz seeds and the reader tests take that vector and may change or drop members before zipping. A caller could address an entry by index, so inserting `_rels/.rels` near the front, where many writers put it, would shift the others. I append it after the optional shared strings, so each existing part keeps its index. The one habit this could upset is code that takes the last entry to be the sheet or the shared strings, and I still have to check the direct callers for that.

Callers that remove or rename a part on purpose will now also leave a content type entry, and perhaps a relationship, that refers to the absent part. I consider that right, because such a test wants a damaged package, and a workbook that names a missing sheet is already damaged in the same manner. Parts that a caller adds itself, such as styles, fall under the `xml` default, but they gain no relationship, since this function knows nothing about them.

The comment above the list needs correcting too. It says that the id and the path must be changed in both places together, but the sheet's path now also stands in the content types, with a leading slash. I want the comment to separate the id, which links the workbook to its relationships, from the path, which has to agree in three places. The introductory comment should also state what the package contains, and that callers still answer for the markup they pass in.

A test should pin down the two shapes of the list. Without shared strings, neither the content types nor the workbook relationships may mention `sharedStrings`; with them, both must, and `rId1` must still lead to the worksheet. In both shapes the first four names should stay in their present order and `_rels/.rels` should come last. The existing reader tests should pass unchanged, which I will confirm by running them, and opening one fixture of each shape in a spreadsheet program is a sensible manual check.

@@ -3,6 +3,8 @@
  * Rows are wrapped into a sheet, and the sheet goes into the list of package parts of a one-sheet
  * workbook. Text from the caller is inserted without escaping, so a character such as & must
  * arrive already escaped.
+ * The package also has the content types and relationships that a spreadsheet program follows to
+ * find its parts, so a workbook can be opened there if the caller's markup is valid.
  */
 #include "support/xlsx_fixture.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view kMainNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+constexpr std::string_view kRelationshipsNs =
+    R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
+// What the relationship types and the content types of the parts begin with.
+constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view kSpreadsheetTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 std::string column_letters(std::size_t index) {
     std::string letters;
@@ -22,6 +29,42 @@
     // 26 / 26 = 1 gives another A, so AA.
     for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     return letters;
+}
+
+// `type` is the part of the relationship type after kRelationshipTypes.
+std::string relationship_xml(std::string_view id, std::string_view type, std::string_view target) {
+    return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRelationshipTypes) +
+           std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+std::string relationships_xml(std::string_view items) {
+    return std::string(kXmlDeclaration) + "<Relationships " + std::string(kRelationshipsNs) + ">" +
+           std::string(items) + "</Relationships>";
+}
+
+// `type` is the part of the content type between kSpreadsheetTypes and "+xml".
+std::string override_xml(std::string_view part, std::string_view type) {
+    return "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + std::string(kSpreadsheetTypes) +
+           std::string(type) + "+xml\"/>";
+}
+
+std::string content_types_xml(bool has_shared_strings) {
+    std::string types =
+        std::string(kXmlDeclaration) +
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    types += override_xml("xl/workbook.xml", "sheet.main");
+    types += override_xml("xl/worksheets/sheet1.xml", "worksheet");
+    if (has_shared_strings) types += override_xml("xl/sharedStrings.xml", "sharedStrings");
+    return types + "</Types>";
+}
+
+// The targets are relative to xl/.
+std::string workbook_rels_xml(bool has_shared_strings) {
+    std::string items = relationship_xml("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (has_shared_strings) items += relationship_xml("rId2", "sharedStrings", "sharedStrings.xml");
+    return relationships_xml(items);
 }
 
 }  // namespace
@@ -37,25 +80,24 @@
 
 std::vector<ZipItem> workbook_items(std::string_view sheet, std::string_view shared_strings) {
     // The parts refer to each other: the workbook names its sheet by rId1, and the relationships
-    // resolve rId1 to worksheets/sheet1.xml, relative to xl/. The id and the path must be changed
-    // in both places together.
+    // resolve rId1 to worksheets/sheet1.xml, relative to xl/. The id must be the same in both. The
+    // path must agree in the relationships, the content types and the name of the part itself.
+    const bool has_shared_strings = !shared_strings.empty();
     std::vector<ZipItem> items = {
-        {"[Content_Types].xml",
-         std::string(kXmlDeclaration) +
-             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"></Types>)"},
+        {"[Content_Types].xml", content_types_xml(has_shared_strings)},
         {"xl/workbook.xml",
          std::string(kXmlDeclaration) + "<workbook " + std::string(kMainNs) +
              R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
              R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         std::string(kXmlDeclaration) +
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-             R"(</Relationships>)"},
+        {"xl/_rels/workbook.xml.rels", workbook_rels_xml(has_shared_strings)},
         {"xl/worksheets/sheet1.xml", std::string(sheet)},
     };
-    // Empty text leaves the part out altogether instead of adding an empty one.
-    if (!shared_strings.empty()) items.push_back({"xl/sharedStrings.xml", std::string(shared_strings)});
+    // Empty text leaves the part out altogether instead of adding an empty one. The content types
+    // and the relationships do not name it then.
+    if (has_shared_strings) items.push_back({"xl/sharedStrings.xml", std::string(shared_strings)});
+    // The way into the package, relative to its root. It comes last, so that the parts above keep
+    // their positions for a test that changes one of them.
+    items.push_back({"_rels/.rels", relationships_xml(relationship_xml("rId1", "officeDocument", "xl/workbook.xml"))});
     return items;
 }
 
